The views dialog can only be answered with the mouse. Pressing a letter does nothing, and Escape does not cancel it, so someone working from the keyboard has to reach for the mouse to change the view or leave the dialog.

Let I, L and T choose the icon, list and tree views, and let Escape cancel, each with the same effect and result as clicking the matching button. A key whose button is disabled should do nothing, as should any of these keys while a button is held down with the mouse. A letter's auto-repeat should not count as another choice. Mouse use must stay as it is.

The dialog procedure VUEDBWNDPROC leaves its wParam and lParam unnamed and hands FpoPaintedDialogProc only the dialog's handle, the message number, the two callbacks InitDialog and PaintDialog, and TRUE. Whatever that shared procedure does with a key or a command, it cannot know which key or which command it was. The button procedure VUEBUTTONWNDPROC does forward both parameters, but DlgButtonProc is declared to paint a button, press it and call the action when a release acts. Nothing in that description covers keys.

Two sample inputs show the gap. When WM_KEYDOWN arrives with wParam 'I', which is 73, the dialog procedure drops the 73 before anyone can look at it. Escape is lost in the same way. The dialog manager normally turns Escape into WM_COMMAND with IDCANCEL, which is 2, and here the 2 is discarded as well. Neither input can reach Act, so neither can choose anything.

Act is the right destination for a key. It takes a button index, and its comment says that each choice changes the view first and then ends the dialog with that index, which VUEOpen hands to its caller. If a key goes through Act, the keyboard and the mouse cannot drift apart in effect or result. Calling EndDialog directly from the key handling would duplicate that knowledge and could end the dialog without changing the view.

I keep the mapping in a small table next to kPlaces: Escape for VUE_BUTTON_CANCEL, and I, L and T for the icon, list and tree buttons. It pairs virtual keys with VueButton values, so its order does not matter, unlike that of kPlaces. The key could instead become a field of DlgButtonPlace, but that record is declared in the shared skin header, and this need belongs to one dialog. Letters are their own virtual keys, so 'I' compares directly with the wParam of WM_KEYDOWN, whether or not Shift is down.

I listen for WM_KEYDOWN rather than WM_CHAR. A dialog manager commonly takes characters for its mnemonic search before a control sees them, whereas letter key-downs normally go through to the focused window. The buttons carry pictures instead of captions with an ampersand, so a mnemonic search is unlikely to find them anyway. Alt combinations arrive as WM_SYSKEYDOWN and therefore stay out of this.

Which window has the focus is less certain. The dialog procedure passes TRUE so that the dialog manager sets the first focus, and that may be the dialog itself or one of its button windows. I therefore call the same handler from both window procedures. Explicitly moving the focus in InitDialog would be the alternative, but it would work against the stated intent of leaving that to the dialog manager. It still has to be checked on the platform that the focus comes back to one of these windows after the Tree Mode pop-up is cancelled.

A key must respect the state of its button. InitDialog clears enabled on the list button in list mode and on the icon button in icon mode, because the active mode's own button is of no use. Without a check, L in list mode would do something that the mouse cannot do. With the check, L in list mode reports the key as not handled and the dialog stays open, while I in the same mode reaches Act with VUE_BUTTON_ICON and the result is 1. In the tree the tree button stays enabled, so T still works there and leads to the look-ahead question.

The mouse being held down is the subtler case. DlgPressButton confines the cursor to the button and marks it pressed, and DlgReleaseButton lifts that confinement. If Escape ended the dialog between the two, the release would never reach the button and the cursor could stay trapped in a rectangle where no button exists any more. I refuse keys while any button's pressed flag is set. The user finishes the click first, and the release handling stays exactly as it is.

Auto-repeat matters mostly for T. Its choice opens a pop-up, so a T that is still held after the pop-up has been cancelled could open it again at once. The repeat bit, KF_REPEAT in the high word of lParam, tells such a message apart from a fresh press, and I ignore key-downs that carry it. The command form of Escape has no such bit, but it needs none, because cancelling ends the dialog.

Escape needs both of its forms. IDCANCEL is what the dialog manager is expected to send, and a direct VK_ESCAPE covers a key-down that reaches a window untranslated. The command is routed through the same lookup as the key, so the enabled and pressed checks apply to both. I leave Enter alone: the dialog has no default button, and picking one would be a guess.

Messages that the handler does not take continue to FpoPaintedDialogProc and DlgButtonProc with the arguments they get now, so initialisation, painting and clicks are unaffected. When a key is taken, the dialog procedure returns TRUE and the button procedure returns 0. VUEOpen keeps its signature and its range of results. The command pad calls it without using the value, so nothing has to change there.

Tests should open the dialog in each mode and send keys. From list mode, I should give 1 with the panel switched to icons, L should leave the dialog open, and both VK_ESCAPE and WM_COMMAND with IDCANCEL should give 0 with the view unchanged. T should give 3 once the pop-up is answered with a choice. Two more cases deserve pinning: Escape between a button press and its release must not end the dialog, and a T with the repeat bit set must not open the pop-up. The letters should be sent to a button window as well as to the dialog, since both procedures take them.

@@ -1,5 +1,6 @@
 // The views dialog: icon, list and tree buttons that change the view panel's mode, the tree
-// one through the Tree Mode pop-up, and Cancel.
+// one through the Tree Mode pop-up, and Cancel. The keys I, L, T and Escape stand for the
+// buttons.
 #include "dialogs/vue_views.h"
 
 #include "dialogs/dlg_run.h"
@@ -40,6 +41,18 @@
     {13, 103, kViewButtonWidth, "VUEBUTTREEON", "VUEBUTTREEOFF"},
 };
 
+// The virtual keys that stand for the buttons: each view's initial letter, and Escape for Cancel.
+struct KeyChoice {
+  WPARAM key;
+  VueButton button;
+};
+constexpr KeyChoice kKeyChoices[] = {
+    {VK_ESCAPE, VUE_BUTTON_CANCEL},
+    {'I', VUE_BUTTON_ICON},
+    {'L', VUE_BUTTON_LIST},
+    {'T', VUE_BUTTON_TREE},
+};
+
 void InitDialog(HWND dialog) {
   VueRun& run = VueRunState();
   run.dialog = dialog;
@@ -47,8 +60,8 @@
   if (!DlgOpenSkin(run.skin, dialog, kLayout.offsetX, kLayout.offsetY, "VUEDB"))
     ErReport(kUnitDialog, kFnPictures, 1, 0);
   DlgMakeButtons(run.buttons, kPlaces, VUE_BUTTON_COUNT, VUE_BUTTON_CLASS, dialog, kButtonReports);
-  // The active mode's own button is of no use; in the tree the tree button stays, so that
-  // its look-ahead can be changed.
+  // The active mode's own button is of no use, and its key is refused with it; in the tree the
+  // tree button stays, so that its look-ahead can be changed.
   const WORD mode = VPOGetViewMode();
   if (mode == VPO_MODE_LIST) run.buttons[VUE_BUTTON_LIST].enabled = FALSE;
   if (mode == VPO_MODE_ICON) run.buttons[VUE_BUTTON_ICON].enabled = FALSE;
@@ -63,8 +76,8 @@
   if (panel != 0) SendMessage(panel, VPOM_SETVIEW, mode, 0);
 }
 
-// Each choice changes the view first and then ends the dialog with the button's index, which
-// VUEOpen hands to its caller.
+// Carries out a button's choice, made by a click or by its key. Each choice changes the view first
+// and then ends the dialog with the button's index, which VUEOpen hands to its caller.
 void Act(int which) {
   VueRun& run = VueRunState();
   switch (which) {
@@ -89,6 +102,49 @@
     default:
       EndDialog(run.dialog, VUE_BUTTON_CANCEL);
       return;
+  }
+}
+
+// The button that `key` stands for; VUE_BUTTON_COUNT when it stands for none.
+int ButtonOfKey(WPARAM key) {
+  for (const KeyChoice& choice : kKeyChoices) {
+    if (choice.key == key) return choice.button;
+  }
+  return VUE_BUTTON_COUNT;
+}
+
+// Whether the mouse holds one of the buttons down.
+BOOL IsButtonHeld(void) {
+  for (const DlgButton& button : VueRunState().buttons) {
+    if (button.pressed) return TRUE;
+  }
+  return FALSE;
+}
+
+// Acts as a click on the button of `key` would; FALSE when the key does nothing. While a button
+// is held the cursor is confined to it, and only its release ends that, so no key may end the
+// dialog before then.
+BOOL ActOnKey(WPARAM key) {
+  const int which = ButtonOfKey(key);
+  if (which == VUE_BUTTON_COUNT) return FALSE;
+  if (!VueRunState().buttons[which].enabled || IsButtonHeld()) return FALSE;
+  Act(which);
+  return TRUE;
+}
+
+// The keyboard messages of the dialog and of its buttons, as either may have the focus. TRUE when
+// the message made a choice.
+BOOL HandleKeyMessage(UINT message, WPARAM wParam, LPARAM lParam) {
+  switch (message) {
+    case WM_KEYDOWN:
+      // A key still held must not open the pop-up again after it was cancelled.
+      if ((HIWORD(lParam) & KF_REPEAT) != 0) return FALSE;
+      return ActOnKey(wParam);
+    // The dialog manager's form of Escape.
+    case WM_COMMAND:
+      return wParam == IDCANCEL && ActOnKey(VK_ESCAPE);
+    default:
+      return FALSE;
   }
 }
 
@@ -129,11 +185,13 @@
   return VUE_BUTTON_CANCEL;
 }
 
-BOOL CALLBACK VUEDBWNDPROC(HWND dialog, UINT message, WPARAM, LPARAM) {
+BOOL CALLBACK VUEDBWNDPROC(HWND dialog, UINT message, WPARAM wParam, LPARAM lParam) {
+  if (HandleKeyMessage(message, wParam, lParam)) return TRUE;
   // TRUE lets the dialog manager set the first focus, since InitDialog sets none.
   return FpoPaintedDialogProc(dialog, message, InitDialog, PaintDialog, TRUE);
 }
 
 LRESULT CALLBACK VUEBUTTONWNDPROC(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
+  if (HandleKeyMessage(message, wParam, lParam)) return 0;
   return DlgButtonProc(window, message, wParam, lParam, VueRunState().buttons, VUE_BUTTON_COUNT, Act);
 }
